Extend the tests for the number of cards per row. Today the table pins the switch limits for six columns with hand-worked pixel figures. A single column is tried only at a generous width, and the wrap-round check for huge cards covers three columns only. A mistake that shows up at other column counts could slip through.

We want the exact width and height limits checked for a range of odd and even column counts, the exact width limit for one column, and the huge-card check for two columns as well. The existing expectations stay as they are.

The table in the first test is a list of single cases. Its six-column rows sit right on the limits: height 443 keeps six cards, height 442 with width 1646 gives eight, and height 442 with width 1645 falls back to six. That is good coverage for six columns, but it says little about other counts. An implementation that is right for six and wrong for ten would satisfy these rows. The single-column row uses width 1000, which is far from the point where two cards stop fitting.

The limits follow a simple rule for the card size used here. The width test compares ClientWidth div 2 - 4 with 100 n + 19, so the smallest width for n cards is 2 * (100 n + 23). For n = 8 that is 1646, which agrees with the table. The height limit is 101 pixels per row plus 39, so four rows need 443, which also agrees. I put these two rules into small constexpr helpers beside the Fall struct. I leave the literal figures in the table alone, because they are an independent check on the same limits and should not be computed by the helpers.

I could instead add more literal rows for each column count, but every count needs three of them, and each figure would have to be worked out by hand. Another option is a complete second version of the decision in the test, compared over many inputs. That would copy the branching of kartenProReihe and could easily copy a mistake along with it. A loop over column counts with three fixed expectations per count avoids both problems: the inputs are computed, but the expected answer is stated outright as Spalten, one more, one less, or two more.

Odd and even counts need separate loops because their candidates come in a different order. An odd count tries one card more against the width first, then one card less against the height. With seven columns and six rows of cards, the limits are width 1646 and height 746. Width 1646 with height 745 must give 8, width 1645 with height 746 must give 6, and width 1645 with height 745 must give 7. An even count tries its own length against the height first. With ten columns and four rows, the limits are height 443 and width 2446, so the three answers are 10, 12 and 10. In the first of these cases the width would also allow twelve, so the order of the two tests is pinned too.

The row count has to be unambiguous for the height limit to be exact. For odd counts I therefore use Spalten - 1 as the number of rows in the field, because those cards fill exactly Spalten rows of Spalten - 1 cards. For even counts at their own length, the number of rows is simply Zeilen. The odd loop starts at 3, since with one column the lower candidate would be 0. One column gets two rows in the table instead: width 446 gives 223 - 4 = 219, which equals the 219 needed for two cards, so the answer is 2. Width 445 gives 218, so the answer is 1, even with a height of 5000.

The last test uses three columns with a card width of 1000000000 and height 0. The candidate there is four cards, which need 4000000023 pixels. In 32 bits that value would wrap to a negative number and pass the width test wrongly. Two columns reach the same candidate of four, but by the even route, after the height test fails at height 0. Setting Spalten to 2 on the same input and expecting 2 therefore checks the other route with the same dangerous number.

Inside the loops a bare mismatch would not say which count failed, so I add a SCOPED_TRACE with the number of columns. The table already names its cases through f.name, so its new rows only need descriptive names. Nothing outside the tests has to change, since they only call kartenProReihe with ordinary inputs.

@@ -23,6 +23,18 @@
     int erwartet;
 };
 
+// Smallest ClientWidth at which n cards of 99 x 99 per row pass the width test.
+constexpr int breiteFuer(int n)
+{
+    return 2 * (100 * n + 23);
+}
+
+// Smallest HoeheBekommene at which that many rows of 99 x 99 cards pass the height test.
+constexpr int hoeheFuer(int reihen)
+{
+    return 101 * reihen + 39;
+}
+
 } // namespace
 
 TEST(KartenProReihe, followsTheCandidatesForOddAndEvenColumnCounts)
@@ -40,9 +52,37 @@
         {"6 columns, height fails, 8 fit the width exactly", vorgaben(6, 4, 1646, 442), 8},
         {"6 columns, height fails, 8 one pixel too wide", vorgaben(6, 4, 1645, 442), 6},
         {"1 column, 2 fit the width", vorgaben(1, 2, 1000, 10), 2},
+        {"1 column, 2 fit the width exactly", vorgaben(1, 2, 446, 10), 2},
+        {"1 column, 2 one pixel too wide", vorgaben(1, 2, 445, 5000), 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(kartenProReihe(f.v), f.erwartet) << f.name;
+}
+
+TEST(KartenProReihe, oddColumnCountsSwitchExactlyAtBothLimits)
+{
+    // Spalten x (Spalten - 1) cards fill exactly Spalten rows of Spalten - 1 cards.
+    for (int spalten = 3; spalten <= 11; spalten += 2) {
+        SCOPED_TRACE(testing::Message() << spalten << " columns");
+        const int breite = breiteFuer(spalten + 1);
+        const int hoehe = hoeheFuer(spalten);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, spalten - 1, breite, hoehe - 1)), spalten + 1);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, spalten - 1, breite - 1, hoehe)), spalten - 1);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, spalten - 1, breite - 1, hoehe - 1)), spalten);
+    }
+}
+
+TEST(KartenProReihe, evenColumnCountsSwitchExactlyAtBothLimits)
+{
+    // At their own length the cards fill exactly Zeilen rows; the height is asked first.
+    for (int spalten = 2; spalten <= 10; spalten += 2) {
+        SCOPED_TRACE(testing::Message() << spalten << " columns");
+        const int breite = breiteFuer(spalten + 2);
+        const int hoehe = hoeheFuer(4);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, 4, breite, hoehe)), spalten);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, 4, breite, hoehe - 1)), spalten + 2);
+        EXPECT_EQ(kartenProReihe(vorgaben(spalten, 4, breite - 1, hoehe - 1)), spalten);
+    }
 }
 
 TEST(KartenProReihe, aSingleColumnOfVeryWideCardsKeepsOneCardPerRow)
@@ -61,4 +101,7 @@
     Reihenvorgaben v = vorgaben(3, 1, 2000000000, 0);
     v.KartenBreite = 1000000000;
     EXPECT_EQ(kartenProReihe(v), 3);
+    // Two columns reach the same candidate 4, but only after the height test has failed.
+    v.Spalten = 2;
+    EXPECT_EQ(kartenProReihe(v), 2);
 }
